The undo and redo tests compare a snapshot of the board that claims to hold everything a move may touch, but it leaves out the lights of the clue signs. A sign that stays lit after an undo would pass. The clue sign test says that undo and clear put the lights out, yet it checks one South sign, and only after the clear. The snapshot also promises that no piece is lost without checking the number shown. Make these tests fail when undo, redo or clear leaves a wrong light, or when a slot's piece is missing from the board.

The comment on BoardPicture says that it holds everything a move may touch, and then names heights, marks and piece counts. The struct matches that list, so two pictures are equal whenever those three agree. The clue signs are missing. GameDirector documents that after every change the signs whose line is full light up as met or broken, so a move does touch them. The picture promises more than it compares.

The consequence is a blind spot in every comparison of pictures. Suppose an undo takes a block out of a full row and the heights, warnings and pools all come back correctly, but the sign beside that row stays on Met. The picture taken after the undo still equals the picture taken before the move, and the assertion passes. This is the kind of stale state that a history test exists to catch.

The sign test has a related gap at its end. Its comment says that undo and clear put the lights out again, but nothing is checked between the undo and the clear. The one assertion that follows looks at South line 0, whose row the undo never touches. The undo is therefore only required to return true, and the clear is only required to put out one sign.

The board in that test shows what is being missed. The last placement is a 2 at row 3, column 1, and it completes column 1 with 1, 3, 1, 2 from row 0 to row 3. The East side meets that column as 2, 1, 3, 1 and sees two buildings. Stage 0 gives East line 1 a clue of 2, so the sign is Met. Undoing the placement leaves column 1 with three blocks, and the sign has to go back to Open. Under the present lines a sign stuck on Met there goes unnoticed, because East line 1 is never read. Under the new lines its light, mark and plate are all expected to be open after the undo, so the test fails.

For the picture, I add a map from side and line to the sign's light and fill it from Signs(). The defaulted equality then covers the lights without further code. The alternative is to assert single lights beside each picture comparison, but then every history test has to remember to do it. The struct's own comment says that this state belongs in the picture.

The key is the pair of side and line, not the sign's position in the vector. Equality would work with either, but a failure message should say which sign is wrong. PrintTo therefore lists each sign that is not open by side number and line, with the word met or broken. Open signs are left out, because on most boards they are the majority and would bury the useful part.

The picture has a second promise that it does not keep. The comment in Picture says that no piece is left behind and none is lost, but the loop only visits the pieces that are shown and checks that each one is its slot's own. A slot whose piece is switched off is never visited. The counts reveal this only if the other picture has a different count, so two pictures with the same loss compare equal.

Counting the shown pieces closes that gap. Each shown piece must be the Building of the slot that is its parent, so no slot can account for two of them. If the total is also n * n, every slot has its piece on the board. CreateSlots gives each slot the empty piece from the start, so on the 4 x 4 board the number is 16 at every moment, whatever is built.

Adding lights to the picture is not enough on its own. The test that takes pictures across placement, removal and clear places two 1s in row 0, so it probably never fills a line, and every light in it would be Open. A history that passes through met and broken lines is needed, so I add a separate case and leave the existing one as it is.

The new case fills row 0 with 2, 1, 4, 3. The South side sees 2 and 4, and the clue is 2, so that sign is Met. It then fills row 1 with 3, 4, 1, 4. There the South side sees 3 and 4, which is two buildings against a clue of 1, so that sign is Broken. The two 4s also clash, so both are warned. This matters because a tap with no height chosen removes a warned building, and that gives the history a removal that takes a light away. After the tap on row 1, column 3, line 1 must be Open while line 0 stays Met.

The clear then empties the board, and its picture must equal the very first one, which covers all the lights at once. The history holds ten moves by then: eight placements, one removal and one clear. I keep a picture after each move and walk the whole list back with Undo and forward with Redo. Each step has its own expected board, so a light that is wrong in the middle is caught even if a later step would repair it.

In the sign test I move the checks of one sign into a lambda that takes the side, the line and the expected light. It still checks Lit(), the mark text and the plate material, so nothing is loosened, and a missing sign still fails through ASSERT_NE. I keep it as a lambda in the test body, because the three materials are members of the fixture and are already used there without qualification. A missing sign on the East side now also fails cleanly, where today it is dereferenced directly.

With that lambda the test can state the South and East lights at each stage. Before the undo, South reads Met, Met, Broken, Open and East reads Met, Met, Open, Open. Column 0 contains two 4s and is already expected to be Met, so repeated heights do not break a sign, and the two 1s in column 1 do not either. After the undo only East line 1 changes. The redo lights it again, and after the clear all eight signs are Open, with an empty mark and the plate's own material.

I leave West and North out of the explicit expectations. Their clue lists probably run in the opposite direction along the board, and how line maps to a row or column there still has to be checked. The picture compares their lights all the same, because it only needs them to match before and after. The remaining point to pin down is that InfoBoard restores its plate when it goes back to Open; it takes the plate's own material at Init for that purpose, so the expectation follows from its declared design.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace skyline;
 using board_testing::PlayScene;
@@ -24,12 +27,14 @@
 using DirectorHistory = PlayScene;
 using ClueSigns = PlayScene;
 
-// Everything a move may touch: heights, marks, and how many pieces of each pool stand on the board.
+// Everything a move may touch: heights, marks, how many pieces of each pool stand on the board, and
+// the lights of the clue signs.
 // Pieces handed back wait in their pools for reuse, so those counts only ever grow.
 struct BoardPicture {
     std::vector<int> heights;
     std::vector<bool> warned;
     std::map<int, int> pieces; // pool type -> pieces shown
+    std::map<std::pair<cfg::DirectionType, int>, SignLight> lights; // side and line -> light
 
     friend bool operator==(const BoardPicture&, const BoardPicture&) = default;
     friend void PrintTo(const BoardPicture& p, std::ostream* os) {
@@ -38,6 +43,12 @@
         }
         for (const auto& [type, count] : p.pieces) {
             *os << " pool" << type << " shows " << count << ";";
+        }
+        for (const auto& [sign, light] : p.lights) {
+            if (light != SignLight::Open) {
+                *os << " side" << static_cast<int>(sign.first) << " line" << sign.second << " is "
+                    << (light == SignLight::Met ? "met" : "broken") << ";";
+            }
         }
     }
 };
@@ -51,11 +62,18 @@
             picture.warned.push_back(scene.At(row, column)->Building->Warning);
         }
     }
-    // Every piece shown is a slot's own: none is left behind, none is lost.
+    // Every piece shown is a slot's own, and there is one for each slot: none is left behind, none
+    // is lost.
+    int shown = 0;
     for (const Building* piece : engine::FindObjectsOfType<Building>()) {
+        ++shown;
         ++picture.pieces[static_cast<int>(piece->PoolType)];
         const auto* slot = piece->GetTransform()->Parent()->GetGameObject()->GetComponent<Slot>();
         EXPECT_TRUE(slot && slot->Building.Get() == piece) << piece->GetGameObject()->Name();
+    }
+    EXPECT_EQ(shown, n * n) << "every slot shows exactly one piece";
+    for (const GameDirector::ClueSign& sign : scene.director->Signs()) {
+        picture.lights[{sign.side, sign.line}] = sign.board->Lit();
     }
     return picture;
 }
@@ -106,6 +124,44 @@
     }
     EXPECT_FALSE(director->Redo());
     EXPECT_EQ(director->MoveCount(), 8); // four moves, four redone
+}
+
+TEST_F(DirectorHistory, UndoAndRedoAcrossMetAndBrokenLinesRestoreTheSignLights) {
+    Enter(0);
+    std::vector<BoardPicture> boards{Picture(*this)}; // the board before the first move, then after each
+    const auto keep = [&] { boards.push_back(Picture(*this)); };
+    const auto south = [&](int line) { return boards.back().lights.at({cfg::DirectionType::South, line}); };
+
+    // South line k is row k; the clues of lines 0 and 1 are 2 and 1.
+    const int rows[2][4] = {{2, 1, 4, 3}, {3, 4, 1, 4}}; // 2 seen in both; row 1 holds two 4s
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            Put(*this, row, column, rows[row][column]);
+            keep();
+        }
+    }
+    EXPECT_EQ(south(0), SignLight::Met);
+    EXPECT_EQ(south(1), SignLight::Broken);
+    ASSERT_TRUE(boards.back().warned[5] && boards.back().warned[7]);
+    Tap(1, 3); // no height chosen: the warned building is removed and row 1 is no longer full
+    keep();
+    EXPECT_EQ(south(0), SignLight::Met);
+    EXPECT_EQ(south(1), SignLight::Open);
+    director->_clearBtn->OnClick().Invoke();
+    keep();
+    EXPECT_EQ(boards.back(), boards.front());
+    ASSERT_EQ(director->UndoCount(), boards.size() - 1);
+
+    for (std::size_t i = boards.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(director->Undo());
+        EXPECT_EQ(Picture(*this), boards[i - 1]);
+    }
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(director->Redo());
+        EXPECT_EQ(Picture(*this), boards[i]);
+    }
 }
 
 TEST_F(DirectorHistory, UndoDropsAHalfMadeMoveAndANewMoveEndsTheRedos) {
@@ -174,29 +230,46 @@
     Put(*this, 3, 0, 3);
     Put(*this, 3, 1, 2);
 
-    const SignLight expected[] = {SignLight::Met, SignLight::Met, SignLight::Broken, SignLight::Open};
-    for (int line = 0; line < 4; ++line) {
-        SCOPED_TRACE(line);
-        const InfoBoard* sign = SignOf(*this, cfg::DirectionType::South, line);
+    // All that a sign shows of its light: the state, the mark and the plate.
+    const auto expectSign = [this](cfg::DirectionType side, int line, SignLight light) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", line " << line);
+        const InfoBoard* sign = SignOf(*this, side, line);
         ASSERT_NE(sign, nullptr);
-        EXPECT_EQ(sign->Lit(), expected[line]);
-        const char* mark = expected[line] == SignLight::Met      ? InfoBoard::MetMark
-                           : expected[line] == SignLight::Broken ? InfoBoard::BrokenMark
-                                                                 : "";
+        EXPECT_EQ(sign->Lit(), light);
+        const char* mark = light == SignLight::Met      ? InfoBoard::MetMark
+                           : light == SignLight::Broken ? InfoBoard::BrokenMark
+                                                        : "";
         EXPECT_EQ(sign->_mark->Text(), mark);
         const auto& material = sign->_plate->GetMaterial();
-        EXPECT_EQ(material, expected[line] == SignLight::Met      ? metMaterial
-                            : expected[line] == SignLight::Broken ? brokenMaterial
-                                                                  : templateMaterial);
-    }
-    // Column 0 is full: 3, 4, 4, 2 as the East side meets it, 2 seen as its clue says; column 3 is not.
-    EXPECT_EQ(SignOf(*this, cfg::DirectionType::East, 0)->Lit(), SignLight::Met);
-    EXPECT_EQ(SignOf(*this, cfg::DirectionType::East, 3)->Lit(), SignLight::Open);
-
-    // Undo and clear put the lights out again.
+        EXPECT_EQ(material, light == SignLight::Met      ? metMaterial
+                            : light == SignLight::Broken ? brokenMaterial
+                                                         : templateMaterial);
+    };
+
+    const SignLight south[] = {SignLight::Met, SignLight::Met, SignLight::Broken, SignLight::Open};
+    // East line k is column k. Columns 0 and 1 are full: 3, 4, 4, 2 and 2, 1, 3, 1 as the East side
+    // meets them, 2 seen in each as their clues say; columns 2 and 3 are not full.
+    const SignLight east[] = {SignLight::Met, SignLight::Met, SignLight::Open, SignLight::Open};
+    for (int line = 0; line < 4; ++line) {
+        expectSign(cfg::DirectionType::South, line, south[line]);
+        expectSign(cfg::DirectionType::East, line, east[line]);
+    }
+
+    // Undo empties the last cell of column 1: that light goes out, the others stay. Redo lights it.
     ASSERT_TRUE(director->Undo());
+    for (int line = 0; line < 4; ++line) {
+        expectSign(cfg::DirectionType::South, line, south[line]);
+        expectSign(cfg::DirectionType::East, line, line == 1 ? SignLight::Open : east[line]);
+    }
+    ASSERT_TRUE(director->Redo());
+    expectSign(cfg::DirectionType::East, 1, SignLight::Met);
+
+    // Clear puts every light out.
     director->_clearBtn->OnClick().Invoke();
-    EXPECT_EQ(SignOf(*this, cfg::DirectionType::South, 0)->Lit(), SignLight::Open);
+    for (int line = 0; line < 4; ++line) {
+        expectSign(cfg::DirectionType::South, line, SignLight::Open);
+        expectSign(cfg::DirectionType::East, line, SignLight::Open);
+    }
 }
 
 TEST_F(DirectorHistory, ASolvedStageStoresItsTimeAndMovesAndAForcedWinStoresNone) {
